The workbook tests handle results that must succeed in several different ways. `open`, `reopen` and `reread` repeat the same check and then read the value even when the check failed. The tests on unchanged saving, single-sheet edits and shared formulas mix asserted results with ones they dereference unchecked. When a fixture or a package part is missing, such a test can go on with a value that does not exist and hide the real error.

In these helpers and tests, handle this one way: a failed result shows its error message and ends the test. What the tests compare must stay the same.

The functions under test return `Result<T>`, which derives from `std::expected`. Using `*` or `->` on one that holds an error is undefined behaviour, so every such use needs a check before it. These tests write that check in at least three forms: `EXPECT_TRUE` with the message streamed in, a bare `EXPECT_TRUE` or `ASSERT_TRUE` without the message, and no check at all.

The helpers show the first weakness. `open` records a failure through `EXPECT_TRUE`, but that macro does not stop anything, so the next statement still moves out of `*wb`. `reread` does the same twice, once for the saved bytes and once for the workbook read back from them. `reopen` also carries on, and it does not even print why the package could not be opened. In each case the failure is recorded, and then the test may crash before anyone gets to read it.

The test of a single changed sheet shows the second weakness. It asserts `out`, but the `in` package opened from the fixture is never checked, although the loop calls `in->entry_names()` directly. The calls to `read_entry` are dereferenced on the spot as well, both in the byte comparisons and in the searches for `calcChain` and `fullCalcOnLoad`. The shared formulas test likewise uses `sheet_xml` and `again` without looking at them first.

I want one small function template, `value_of`, that takes a `Result<T>` by value and returns the `T`. It runs `EXPECT_TRUE` with the error's message and then returns `std::move(result).value()`. On success that is a plain move, which matters because `Workbook` and `ZipPackage` declare move constructors and are passed around by moving. On an error, `value()` throws `std::bad_expected_access`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test ends there and the runner goes on to the next one.

I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion returns from the enclosing function without a value, so it only works in functions that return `void`. An out parameter would get around that, but then each call needs a variable declared beforehand, and `Workbook` has no public default constructor to declare one with. Leaving `ASSERT_TRUE` in every test keeps the two-line pattern that I am trying to get rid of, and it cannot be used inside an expression such as the argument of `EXPECT_EQ`. The throwing `value()` avoids all of this and needs nothing beyond the standard library.

The `EXPECT_TRUE` before the throw may look redundant, but it is what makes the failure readable. The text of `std::bad_expected_access` is generic and does not include the `message` of our `Error`. With both steps the output first gives the reason, such as a ZipError or an IoError, and then the exception that ended the test. I explain this in a comment above the helper, because otherwise someone could drop one of the two steps.

Take a missing `layer_basic.xlsx` as an example, and suppose it disappears between the first open and the second one in the single-sheet test. At present `ZipPackage::open_file` gives an error, `in` holds no package, and `in->entry_names()` reads storage where no `ZipPackage` was constructed. With `value_of`, the same error is printed with its message, and the test ends at the line that opens the fixture, before the loop starts.

For a second example, suppose the saved package lacks `xl/worksheets/sheet1.xml` in the shared formulas test. Today `sheet_xml` would hold an error and `sheet_xml->find("shared")` would be undefined, so it could even appear to pass. Afterwards `value_of` fails before the search is made. When the part is present, as it should be, `sheet_xml` is simply the string, and the search still has to give `std::string::npos`.

The comparisons themselves must not change. The unchanged-save test still compares the entry names in order and then every entry's bytes, and the single-sheet test still skips the names in `rewritten` and still expects `xl/calcChain.xml` to be gone. One difference shows only on failure: a part that cannot be read ends the loop, so later parts are not compared in that run. I accept that, because going on would mean dereferencing a missing value, while parts whose bytes merely differ are still reported one by one through `EXPECT_EQ` together with their name.

No new test is needed for this, since the helper runs in every existing test except `RefusesLegacyAndBrokenFiles`. What I need to watch is the change of type: `in`, `again`, `out`, `bytes` and `sheet_xml` become plain values, so `->` turns into `.` and the extra `*` goes away. The compiler catches any use I miss, because none of these types has those operators. `reread` shrinks to a single expression, and its comment about checking what was saved stays correct.

@@ -20,26 +20,27 @@
     return std::string(TBN_FIXTURES) + "/xlsx/" + name;
 }
 
+// The value of a result that must hold one. For an error the expectation reports the message,
+// which the exception from value() would not show; the exception then ends the test, so that
+// nothing goes on with a value that is not there.
+template <class T>
+T value_of(Result<T> result) {
+    EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    return std::move(result).value();
+}
+
 Workbook open(const char* name) {
-    auto wb = Workbook::open_file(fixture(name));
-    EXPECT_TRUE(wb) << (wb ? "" : wb.error().message);
-    return std::move(*wb);
+    return value_of(Workbook::open_file(fixture(name)));
 }
 
 ZipPackage reopen(const std::string& bytes) {
-    auto pkg = ZipPackage::open_bytes(bytes);
-    EXPECT_TRUE(pkg);
-    return std::move(*pkg);
+    return value_of(ZipPackage::open_bytes(bytes));
 }
 
 // The result has passed through the writer and the reader, so checks on it cover what was saved
 // and not what the edited object still holds in memory.
 Workbook reread(Workbook& wb) {
-    auto bytes = wb.save_to_bytes();
-    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
-    auto again = Workbook::open_bytes(*bytes);
-    EXPECT_TRUE(again) << (again ? "" : again.error().message);
-    return std::move(*again);
+    return value_of(Workbook::open_bytes(value_of(wb.save_to_bytes())));
 }
 
 std::string text_at(Worksheet& ws, std::uint32_t row, std::uint32_t col) {
@@ -91,50 +92,47 @@
 
 TEST(OoxmlWorkbook, UnchangedWorkbookSavesTheTemplateBytes) {
     auto wb = open("layer_basic.xlsx");
-    auto in = ZipPackage::open_file(fixture("layer_basic.xlsx"));
-    ASSERT_TRUE(in);
-    auto out = wb.save_to_bytes();
-    ASSERT_TRUE(out);
-    auto pkg = reopen(*out);
+    auto in = value_of(ZipPackage::open_file(fixture("layer_basic.xlsx")));
+    auto pkg = reopen(value_of(wb.save_to_bytes()));
     // The lists are compared in order, so a part that moved within the package would fail too.
-    EXPECT_EQ(pkg.entry_names(), in->entry_names());
-    for (const auto& name : in->entry_names())
-        EXPECT_EQ(*pkg.read_entry(name), *in->read_entry(name)) << name;
+    EXPECT_EQ(pkg.entry_names(), in.entry_names());
+    for (const auto& name : in.entry_names())
+        EXPECT_EQ(value_of(pkg.read_entry(name)), value_of(in.read_entry(name))) << name;
 }
 
 TEST(OoxmlWorkbook, ChangingOneSheetRewritesOnlyWhatMust) {
     auto wb = open("layer_basic.xlsx");
     wb.sheet(0)->cell(3, 1).set_string("south");
-    auto out = wb.save_to_bytes();
-    ASSERT_TRUE(out);
-    auto in = ZipPackage::open_file(fixture("layer_basic.xlsx"));
-    auto pkg = reopen(*out);
+    auto out = value_of(wb.save_to_bytes());
+    auto in = value_of(ZipPackage::open_file(fixture("layer_basic.xlsx")));
+    auto pkg = reopen(out);
     // The sheet changes because of the edit and the workbook part because it gains the
     // recalculation flag. The relationships and content types change because they lose their
     // mention of the calculation chain.
     const std::set<std::string> rewritten = {"xl/worksheets/sheet1.xml", "xl/workbook.xml",
                                              "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
-    for (const auto& name : in->entry_names()) {
+    for (const auto& name : in.entry_names()) {
         // The calculation chain lists the cells that hold formulas. It is only a cache which a
         // spreadsheet program can rebuild, so it is dropped rather than kept in step with the
         // edit.
         if (name == "xl/calcChain.xml") {
             EXPECT_FALSE(pkg.has_entry(name));
         } else if (!rewritten.contains(name)) {
-            EXPECT_EQ(*pkg.read_entry(name), *in->read_entry(name)) << name;
+            EXPECT_EQ(value_of(pkg.read_entry(name)), value_of(in.read_entry(name))) << name;
         }
     }
     // A relationship or content type left behind would point to a part that is no longer in the
     // package.
-    EXPECT_EQ(pkg.read_entry("xl/_rels/workbook.xml.rels")->find("calcChain"), std::string::npos);
-    EXPECT_EQ(pkg.read_entry("[Content_Types].xml")->find("calcChain"), std::string::npos);
+    EXPECT_EQ(value_of(pkg.read_entry("xl/_rels/workbook.xml.rels")).find("calcChain"),
+              std::string::npos);
+    EXPECT_EQ(value_of(pkg.read_entry("[Content_Types].xml")).find("calcChain"), std::string::npos);
     // Saved formula results may be stale after the edit; this flag tells the program that opens
     // the file to compute them all again.
-    EXPECT_NE(pkg.read_entry("xl/workbook.xml")->find("fullCalcOnLoad=\"1\""), std::string::npos);
-
-    auto again = Workbook::open_bytes(*out);
-    ASSERT_TRUE(again);
-    auto& ws = *again->sheet(0);
+    EXPECT_NE(value_of(pkg.read_entry("xl/workbook.xml")).find("fullCalcOnLoad=\"1\""),
+              std::string::npos);
+
+    auto again = value_of(Workbook::open_bytes(out));
+    auto& ws = *again.sheet(0);
     EXPECT_EQ(text_at(ws, 3, 1), "south");
     EXPECT_EQ(text_at(ws, 1, 1), "Title");  // shared strings still resolve
     EXPECT_EQ(text_at(ws, 4, 1), "  padded  ");
@@ -233,12 +231,11 @@
     // The edit forces the sheet to be written anew; the formulas then go out one by one as plain
     // text, with no shared group left.
     ws.cell(1, 1).set_number(5);
-    auto bytes = wb.save_to_bytes();
-    ASSERT_TRUE(bytes);
-    auto sheet_xml = reopen(*bytes).read_entry("xl/worksheets/sheet1.xml");
-    EXPECT_EQ(sheet_xml->find("shared"), std::string::npos);
-    auto again = Workbook::open_bytes(*bytes);
-    EXPECT_EQ(formula_at(*again->sheet(0), 4, 3), "A4+B$1");
+    auto bytes = value_of(wb.save_to_bytes());
+    auto sheet_xml = value_of(reopen(bytes).read_entry("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(sheet_xml.find("shared"), std::string::npos);
+    auto again = value_of(Workbook::open_bytes(bytes));
+    EXPECT_EQ(formula_at(*again.sheet(0), 4, 3), "A4+B$1");
 }
 
 TEST(OoxmlWorkbook, WrittenValuesRoundTrip) {
